Make the notification sound fail audibly and quickly. Today, if the chime's temporary file cannot be created, the caller is blocked for three seconds and hears nothing, and the same happens on later notifications because the unusable file object is kept. A load error reported while waiting, or a sound that has not started when the three seconds run out, is also silent, although an immediate error gives the system beep. Sound the beep in these cases too, without waiting when there is no usable file. Write the file again if writing failed or it has since disappeared.

The sound channel is meant to tell the user that long work has ended, so the worst it can do is stay silent without any sign of trouble. playSound already has a fallback for that, QApplication::beep(), but only one path reaches it: the effect must be in QSoundEffect::Error right after setSource, before the local event loop starts. The other ways the chime can fail end without a sound.

The first gap is in how the file is prepared. m_soundFile is assigned before open() is tried, and a failed open() simply skips the writing. The return values of write() and flush() are ignored as well. Whatever the outcome, the pointer is then non-null, so the `if (!m_soundFile)` block never runs again for this DesktopChannels object. A problem that lasts a moment, such as a full disk, therefore spoils the sound for as long as the object lives.

Take a temporary directory that is not writable. Under the present lines open() returns false and fileName() is most likely empty, so the effect gets an empty URL. Such an effect has nothing to load, so I expect it to report neither Ready nor Error. The loop then runs until the guard fires at 3000 ms, with user input excluded, and playSound returns without a beep. The next notification repeats the same three silent seconds, even if the directory has become writable in the meantime.

The second gap is timing. QSoundEffect loads its source asynchronously, so an error normally arrives while the loop is running, not straight after setSource. The wait ends on such an error, but nothing after loop.exec looks at why it ended. The check placed before the loop thus covers the rarer form of the failure and misses the common one. A guard that runs out before playback has begun is equally silent.

I want one question answered in one place: did playback begin? A local flag, started, becomes true when playingChanged arrives with effect.isPlaying() true, and a change to not playing still quits the loop. After the wait, a false flag means the chime never began, and the beep takes its place. This covers an early error, a late error and an expired guard without a separate branch for each.

Checking effect.status() for Error after the loop would be a smaller change, but it would miss the effect that is still loading when the guard fires, because its status is not Error. Beeping whenever the guard fires would be wrong in the other direction, since a chime that has begun and is slow to report its end would be followed by a beep. The flag separates these two cases, and the three-second limit stays as it is.

File preparation moves into a private helper, soundFileName(), which returns a usable name or an empty string. It builds the QTemporaryFile in a local unique_ptr and stores it in m_soundFile only once open() has succeeded, write() has accepted the full size of the chime and flush() has returned true. The flush() check matters because QFile buffers its writes: the chime has only 11024 bytes of PCM, so write() can succeed and a full disk may show up only at flush(). If any step fails, the local object is destroyed and the next call starts afresh.

The helper also has to deal with a file that was good once. Long-running programs can lose files from the temporary directory to a cleanup job, and the present code would keep handing out the old name. So the stored name is reused only if QFile::exists() confirms it; otherwise a new file is written and replaces the old object. I use the static function with the name, because the question is whether the path can still be opened by the effect, not whether our own open handle is valid.

With these rules the unwritable directory gives an empty name, and playSound beeps and returns before it creates an effect or a loop. Once the directory is writable again, the next call writes the file and plays the chime. For a file removed between two calls, the present lines load a missing path, get a late error and return silently; the new lines write the chime again and play it in that same call.

The order of declarations deserves care, because the playingChanged handler writes to started by reference. I declare the flag before the effect, so it outlives the effect, the loop and the guard. An effect that is Ready immediately still works, since the connections exist before play() is called and the direct signal sets the flag. When the status is already Error, the loop is skipped, so the immediate beep stays immediate.

For callers the interface does not change. playSound still returns once the chime has played, and NotifyUserThrough still calls the channels in its fixed order. The visible differences are a beep where there was silence and no three-second block when the file cannot be prepared. Three comments need to follow: the file header, which describes the sound file's lifetime and the wait, the remark that the chime is made once, and the one before the loop that mentions the beep. Using std::move calls for the <utility> header.

A test can obtain the channels from makeDesktopNotificationChannels and point the temporary path at a directory that does not exist. It should check that playSound returns well before 3000 ms, then restore the path and check that a further call leaves a file there. Removing that file and calling once more should produce a new one. The beep itself is hard to observe in an automated test, so the late error and the expired guard probably need checking by ear.

@@ -2,9 +2,11 @@
  * Sends a notice that long work has ended through whichever channels the switches turn on, with
  * the channels behind the NotificationChannels interface. NotifyUserThrough holds only the rule of
  * switches and order, while DesktopChannels does the work. DesktopChannels creates its alert
- * window, sound file and tray icon on first use and keeps them for its own lifetime. The desktop
- * notice goes over the session bus first and falls back to the tray balloon. The sound blocks the
- * caller in a local event loop until it has played, failed or three seconds have passed.
+ * window, sound file and tray icon on first use and keeps them for its own lifetime; only a sound
+ * file that has disappeared is written again. The desktop notice goes over the session bus first
+ * and falls back to the tray balloon. The sound blocks the caller in a local event loop until it
+ * has played, failed or three seconds have passed. When the sound does not start, the system beep
+ * takes its place, and without a usable sound file that happens at once.
  */
 #include "app/notify_user.h"
 
@@ -30,6 +32,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace ovl {
 
@@ -140,7 +143,7 @@
     QStringList m_messages;
 };
 
-// A short chime as a 16-bit mono WAV file, made once.
+// A short chime as the bytes of a 16-bit mono WAV file.
 QByteArray chimeWave()
 {
     // At 22050 samples a second for a quarter second there are 5512 samples, 11024 bytes of PCM.
@@ -201,17 +204,18 @@
 
     void playSound() override
     {
-        // The chime is written to a temporary file once; the file is kept with the channels so its
-        // name stays valid for every later play.
-        if (!m_soundFile) {
-            m_soundFile = std::make_unique<QTemporaryFile>();
-            if (m_soundFile->open()) {
-                m_soundFile->write(chimeWave());
-                m_soundFile->flush();
-            }
+        // Without a sound file the effect would never report Ready or Error, so there is nothing
+        // to wait for and the beep comes at once.
+        const QString soundFile = soundFileName();
+        if (soundFile.isEmpty()) {
+            QApplication::beep();
+            return;
         }
+        // Set once playback has begun. Declared before the effect because the handler below
+        // writes to it.
+        bool started = false;
         QSoundEffect effect;
-        effect.setSource(QUrl::fromLocalFile(m_soundFile->fileName()));
+        effect.setSource(QUrl::fromLocalFile(soundFile));
         QEventLoop loop;
         QTimer guard;
         guard.setSingleShot(true);
@@ -225,21 +229,24 @@
                 loop.quit();
         });
         QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
-            if (!effect.isPlaying())
+            if (effect.isPlaying())
+                started = true;
+            else
                 loop.quit();
         });
         guard.start(3000);
         // The effect may already be Ready or in Error right after setSource, so both cases are
-        // handled before the loop, with an error falling back to the system beep; the three-second
-        // guard ends the wait if no change ever arrives.
+        // handled before the loop: a Ready effect plays at once, and one in Error is not waited
+        // for. The three-second guard ends the wait if no change ever arrives.
         if (effect.status() == QSoundEffect::Ready)
             effect.play();
-        if (effect.status() == QSoundEffect::Error) {
+        // Returns when the sound has played, as the caller expects.
+        if (effect.status() != QSoundEffect::Error)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // An early error, an error during the wait and a guard that ran out before playback all
+        // leave the flag unset, and the system beep stands in for the chime.
+        if (!started)
             QApplication::beep();
-            return;
-        }
-        // Returns when the sound has played, as the caller expects.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
     void showDesktopNotification(const QString &title, const QString &message) override
@@ -258,6 +265,25 @@
     }
 
 private:
+    // The name of the temporary file with the chime, or empty when it cannot be written. The file
+    // is kept with the channels for later plays, but only once it is complete, so a failed
+    // attempt is repeated on the next call.
+    QString soundFileName()
+    {
+        // Something else may have cleaned up the temporary folder since the last play.
+        if (m_soundFile && QFile::exists(m_soundFile->fileName()))
+            return m_soundFile->fileName();
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!file->open())
+            return QString();
+        // Writes are buffered, so a full disk may show only when the buffer is flushed.
+        const QByteArray wave = chimeWave();
+        if (file->write(wave) != wave.size() || !file->flush())
+            return QString();
+        m_soundFile = std::move(file);
+        return m_soundFile->fileName();
+    }
+
     QWidget *m_window;
     Dialogs &m_dialogs;
     std::unique_ptr<AlertWindow> m_alert;
